When several quoted names stand in the file box's name field and one of them is not a file, pressing Return does nothing. Nothing shows which name is wrong, so with a long line of names the user has to compare each one with the folder by eye. Return should point to the problem: when Open cannot be used because a quoted name is not a file, the first such name should become selected in the field, without its quotes, so that typing replaces it. Return should still open the files when Open is enabled.

The Return handler in the constructor acts on quoted names in one case: `openButton` is set and enabled, and then it calls `triggerClick()`. There is no branch after that, so a Return while the button is disabled ends silently. According to the class comment, Open is enabled only while every name in the field is a file of the box's folder or a whole path to one. A single misspelled name is therefore enough to make Return do nothing.

The information needed for a better answer is already at hand. `chosen()` resolves each name with `browser.getRoot().getChildFile (name)` and keeps it only if `existsAsFile()` is true, so the code silently drops exactly the names the user needs to hear about. What is missing is the position of such a name in the text. `namesIn` finds both quotes around every name, but it returns only the strings and discards the indices.

I want the answer to appear in the field itself, because the mistake is there and the field is editable. Selecting the name with `setHighlightedRegion` marks it, moves the caret to it and lets the next keystroke replace it. A tooltip on the button would depend on the program having a tooltip window, which I would have to check, and the user would have to hover to see it. Colouring the text would mean resetting the colour after every change to the field.

To get the positions, I move the quote scan out of `namesIn` into a file-local helper, `quotedNamesIn`, which returns a `juce::Range<int>` for each name. `namesIn` then takes the substring of each range. The alternative is to search the text for the missing string afterwards, but that can hit the wrong place: in `"my a.txt" "a.txt"`, a search for `a.txt` finds the end of the first name. One scan that supplies both names and positions also means they cannot disagree about what counts as a name.

The trimming needs care, because `namesIn` trims each name and the selection should cover the same characters. The helper takes the text between the quotes, measures the trimmed length, and skips the entry when that length is zero, just as the present `isNotEmpty()` check does. The number of leading spaces is the difference between the length of the inner text and the length after `trimStart()`, and the range starts that many characters after the opening quote. An unclosed quote still ends the scan, as it does today.

Take the text `"a.mid" "nots.txt"` in a folder that has `a.mid` but not `nots.txt`. Under the present lines, `namesIn` gives `a.mid` and `nots.txt`, `chosen()` returns only the first file, and Return with the disabled button has no effect. With the new lines the names are the same two strings, but the second one also has a range that starts at 9 and ends before 17. Return selects those eight characters, `nots.txt`, and leaves the quotes around them in place.

With spaces inside the quotes, as in `" nots.txt "`, the present code already trims the name to `nots.txt`. In the new code the inner text has ten characters, nine of them remain after `trimStart()`, and so the range starts at 2 and ends before 10. The selection covers the name alone, and the surrounding spaces stay unselected, which matches what is looked up on disk.

The test for a missing name has to be the same as the one `chosen()` applies, otherwise Return could select a name that would in fact open. I therefore put the lookup in a small `fileNamed` helper, which both `chosen()` and the new selection code call before `existsAsFile()`. Whole paths keep working, because `getChildFile` resolves them as it does now. The new helpers live in an unnamed namespace, so the class declaration needs no change.

The new branch runs whenever the click is not possible, which includes the case where no Open button has been found. If the quotes hold no name at all, or if every name is a file by the time Return is pressed, there is nothing to select and the field stays as it is. When several names are wrong, the first one in the field's order is selected; once it is corrected, another Return moves on to the next. The constructor comment describes what Return does, so it has to mention the selection too.

The existing tests call `namesIn` and `textFor` directly, and their expectations should hold, since the scan follows the same rules and returns the same strings. A new test should build a browser on a temporary folder with one real file, put one good and one bad quoted name into the field, call `onReturnKey` and compare `getHighlightedRegion()` with the range of the bad name. A second case with spaces inside the quotes would pin down the offset, and a third with empty quotes should show that the selection does not move.

@@ -1,4 +1,48 @@
 #include "main/SeveralFileNames.h"
+
+namespace
+{
+    /** Where each quoted name stands in the text, without its quotes and the spaces at its ends.
+        Empty quotes hold no name, nor does a quote that is never closed. */
+    juce::Array<juce::Range<int>> quotedNamesIn (const juce::String& text)
+    {
+        juce::Array<juce::Range<int>> places;
+        for (auto open = text.indexOfChar ('"'); open >= 0;)
+        {
+            const auto close = text.indexOfChar (open + 1, '"');
+            if (close < 0)
+                break;
+            const auto inside = text.substring (open + 1, close);
+            if (const auto length = inside.trim().length(); length > 0)
+            {
+                const auto spacesBefore = inside.length() - inside.trimStart().length();
+                places.add (juce::Range<int>::withStartAndLength (open + 1 + spacesBefore, length));
+            }
+            open = text.indexOfChar (close + 1, '"');
+        }
+        return places;
+    }
+
+    /** The file a name in the field means: one of the browser's folder, or a whole path. */
+    juce::File fileNamed (const juce::FileBrowserComponent& browser, const juce::String& name)
+    {
+        return browser.getRoot().getChildFile (name);
+    }
+
+    /** Selects the first quoted name that is no file, so that typing replaces it. */
+    void selectFirstMissingName (juce::TextEditor& field, const juce::FileBrowserComponent& browser)
+    {
+        const auto text = field.getText();
+        for (const auto& place : quotedNamesIn (text))
+        {
+            if (! fileNamed (browser, text.substring (place.getStart(), place.getEnd())).existsAsFile())
+            {
+                field.setHighlightedRegion (place);
+                return;
+            }
+        }
+    }
+}
 
 SeveralFileNames::SeveralFileNames (juce::FileBrowserComponent& browserToWatch, juce::TextEditor& nameField)
     : browser (browserToWatch), field (nameField)
@@ -9,7 +53,8 @@
 
     // The browser makes the field read-only when several files may be chosen; here it is the
     // place to edit them. Leaving the field keeps what it says (the browser would write the
-    // list's choice over it), and Return opens quoted names as the Open button does.
+    // list's choice over it). Return opens quoted names as the Open button does, or selects the
+    // first of them that is no file when the button cannot be used.
     field.setReadOnly (false);
     field.onFocusLost = nullptr;
     field.onReturnKey = [this, browsersReturn = field.onReturnKey]
@@ -22,6 +67,10 @@
         else if (openButton != nullptr && openButton->isEnabled())
         {
             openButton->triggerClick();
+        }
+        else
+        {
+            selectFirstMissingName (field, browser);
         }
     };
     browser.addListener (this);
@@ -54,7 +103,7 @@
 {
     juce::Array<juce::File> files;
     for (const auto& name : namesIn (field.getText()))
-        if (const auto file = browser.getRoot().getChildFile (name); file.existsAsFile())
+        if (const auto file = fileNamed (browser, name); file.existsAsFile())
             files.add (file);
     return files;
 }
@@ -79,15 +128,8 @@
         return names;
     }
 
-    for (auto open = text.indexOfChar ('"'); open >= 0;)
-    {
-        const auto close = text.indexOfChar (open + 1, '"');
-        if (close < 0)
-            break;
-        if (const auto name = text.substring (open + 1, close).trim(); name.isNotEmpty())
-            names.add (name);
-        open = text.indexOfChar (close + 1, '"');
-    }
+    for (const auto& place : quotedNamesIn (text))
+        names.add (text.substring (place.getStart(), place.getEnd()));
     return names;
 }
 
